When a step of the screen reader test fails, the output hardly helps. A step that hears nothing prints its raw keys, mostly control characters such as carriage return, and a step that ends on the wrong control prints two names without saying which step it was. If the wizard has gone away, the keys are still sent to no window. A failing step should give its number, its keys in readable form, the window in front and the focus events heard, with their times. A missing window should fail as such. What passes today must still pass.

The loop in everyPageChangeEndsOnTheFocus sends a step's keys, waits, collects the focus events and checks the last one. While everything passes, that is enough. When a check fails, the loop holds the evidence in heard and then throws most of it away, so whoever reads the output has to run the test again with prints added.

Each of the three checks in the loop loses something different. QVERIFY2(!heard.isEmpty(), keys) hands the key string itself to the message, and those strings consist largely of control characters. QVERIFY2 on keyboardFocus prints only the last name. QCOMPARE prints the actual and the expected name, but no step. The last two entries of the table both send "\r", so even a perfectly printed key string does not always identify the step. A running number is needed beside the keys.

A concrete case shows the gap. Suppose a step with the keys "\t\x28\r" hears nothing. Today the message is a tab, an opening parenthesis, because 0x28 is that character in ASCII, and a carriage return that may move the cursor back over the line. With the new code the message starts with the step number followed by "(Tab Down Enter)", then gives the window in front and the words "no focus event".

A second case is a wrong name. Suppose the last "\r" of a run should end on one control, but the step hears that control first and another one 200 ms later. Today QCOMPARE shows only the second name against the expected one, which looks as if the right event never came. With the new code the message shows the expected name and both events in order with their times, so I can see that the focus was right and then moved on. Those are different faults in the wizard and need different fixes.

For the keys I want names for the codes that the steps use: Tab, Enter, Space, Esc and Down. Letters are different, because a step types words, and a word broken into single letters is hard to read. So keyNames joins a run of letters into one word and separates everything else by spaces. The letter test is the range 'a' to 'z', so a digit or any other code without a name falls to the default branch of keyName and is shown by its number. A future step with a new key therefore still gives a readable message before anyone extends the switch.

Times need a clock reading at two points. The handler probably runs on a thread other than the test's, so I prefer a system-wide clock that needs no shared state. GetTickCount64 fits: the handler stores it in the event on arrival, and the loop reads it just before it sends the keys. A QElapsedTimer inside the listener would also work, but it would have to be restarted under the mutex and would tie the meaning of the times to when the list was last taken. The tick count is coarse, around ten to sixteen milliseconds, which is fine for telling an immediate event from a late one.

The subtraction needs care because ULONGLONG is unsigned. An event can arrive after the previous step's list is taken and before the next step's reading, and it then belongs to the next list with a smaller tick value. Subtracting gives a huge unsigned number, so I convert the difference to qint64, and it prints as a small negative number. That is useful in itself, since a negative time marks an event that the current keys cannot have caused.

The window in front belongs in the message because it tells a box from a page. The loop already calls frontWindow a second time after the 500 ms pause and ignores the result, so I keep that result. I do not move the call after settled(), because frontWindow can call SetForegroundWindow, which may raise a focus event of its own. Where the call stands now, such an event is collected with the step that caused it. Moved later, it could slip into the next step's list.

This does mean that the title is read a little later than the handle is found, once the events have settled. If the window closes in between, GetWindowTextW returns 0 and the title comes out empty. I accept that, since an empty title beside the list of events is still a fair hint, and the title takes no part in any check. The title buffer holds 256 characters, which is ample for a window caption.

The missing window is the one place where I add a condition. frontWindow returns search.found, which can be null when the process shows no visible window, for example after a crash. Today that null goes straight into press. Posting a message to a null window handle in Win32 puts it in the calling thread's own queue, so nothing fails there, and the step ends a few seconds later with the same complaint as a wizard that stays silent. Checking the handle first names the real cause. It rejects nothing that passes honestly today, because a step without a window has nobody to receive its keys.

The final Enter, after the loop, has the same weakness twice. It sends its key to whatever frontWindow returns, and if the process does not end within 30000 ms, the message is only the text of the condition. I give it the same window check, and on a timeout I report the window in front and the events heard since the key. I build that report inside an if with QFAIL instead of in a QVERIFY2 argument. Collecting the events takes at least the quiet period of settled(), and depending on the Qt version the argument may be evaluated even when the check passes.

For the name check I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. The comparison is the same QString equality, and the expected name goes into the text, so neither of the two names is lost. The alternative is a scope guard that prints the report when QTest::currentTestFailed() is true, leaving QCOMPARE alone. That splits one failure over two separate messages, and the emptiness check would still print raw control characters, so I prefer one complete message per failure.

I also consider turning the steps into data rows, since Qt Test then prints a row name on failure. It does not suit this test: each step depends on the page where the previous one leaves the wizard, and rows suggest that they can run alone. A counter in the loop gives the same identification and keeps the run as one story.

The checks still decide on the same facts: at least one event, keyboard focus on the last one, the expected name where there is one, and a process that ends. To confirm the reports I would temporarily break an expected name and read the output, then make a step send no keys, where an empty parenthesis and probably "no focus event" should appear. Neither belongs in the test permanently. A passing run should print nothing new and take practically the same time, because building the strings costs next to nothing beside the waits.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,7 @@
 struct Heard {
     QString name;
     bool keyboardFocus = false;
+    ULONGLONG at = 0; // GetTickCount64() as it came, for the report of a failed step
 };
 
 // Takes every focus event into a list; it lives as long as the test, so the count of references is not kept.
@@ -37,6 +39,7 @@
 
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement* sender) override {
         Heard heard;
+        heard.at = GetTickCount64();
         BSTR name = nullptr;
         if (SUCCEEDED(sender->get_CachedName(&name)))
             heard.name = QString::fromWCharArray(name, SysStringLen(name));
@@ -86,6 +89,39 @@
         PostMessageW(window, WM_KEYUP, key, scan | LPARAM(3) << 30);
         Sleep(80);
     }
+}
+
+// A key that is no letter, as the report of a failed step calls it.
+QString keyName(char key) {
+    switch (key) {
+    case '\t':
+        return QStringLiteral("Tab");
+    case '\r':
+        return QStringLiteral("Enter");
+    case ' ':
+        return QStringLiteral("Space");
+    case '\x1b':
+        return QStringLiteral("Esc");
+    case '\x28':
+        return QStringLiteral("Down");
+    default:
+        return QStringLiteral("key %1").arg(int(static_cast<uchar>(key)));
+    }
+}
+
+// The keys of a step as its report shows them: a run of letters as one word, every other key by its name.
+QString keyNames(const char* keys) {
+    QStringList names;
+    bool typing = false;
+    for (const char* c = keys; *c; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        if (letter && typing)
+            names.last() += QLatin1Char(*c);
+        else
+            names << (letter ? QString(QLatin1Char(*c)) : keyName(*c));
+        typing = letter;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The process's front window: the wizard, or a box over it. Without a window manager nothing brings a new box to
@@ -109,6 +145,28 @@
     if (search.found && search.found != GetForegroundWindow())
         SetForegroundWindow(search.found);
     return search.found;
+}
+
+QString windowTitle(HWND window) {
+    wchar_t title[256] = {};
+    const int length = GetWindowTextW(window, title, 256);
+    return QString::fromWCharArray(title, length);
+}
+
+// What followed a step's keys, for its report: the window in front, and the focus events in the order they came, each
+// with the milliseconds since the keys began (below zero: it came before them).
+QString aftermath(HWND front, const QList<Heard>& heard, ULONGLONG began) {
+    QString text = QStringLiteral("no window in front");
+    if (front)
+        text = QStringLiteral("in front \"%1\"").arg(windowTitle(front));
+    if (heard.isEmpty())
+        text += QStringLiteral(", no focus event");
+    for (const Heard& event : heard) {
+        const QString focus = event.keyboardFocus ? QString() : QStringLiteral(", without the keyboard focus");
+        text += QStringLiteral("\n  %1 ms: \"%2\"%3")
+                    .arg(QString::number(static_cast<qint64>(event.at - began)), event.name, focus);
+    }
+    return text;
 }
 
 const char* wineVersion() {
@@ -181,18 +239,34 @@
             {"\r", "Qel Configuration Wizard"}, // Finished
             {"\r", nullptr},                    // Done: no bot here to start
         };
+        int count = 0;
         for (const auto& [keys, name] : steps) {
-            press(frontWindow(process.dwProcessId), keys);
+            const QString step = QStringLiteral("step %1 (%2)").arg(QString::number(++count), keyNames(keys));
+            const HWND target = frontWindow(process.dwProcessId);
+            QVERIFY2(target != nullptr, qPrintable(QStringLiteral("%1: no window to take the keys").arg(step)));
+            const ULONGLONG began = GetTickCount64();
+            press(target, keys);
             Sleep(500);
-            frontWindow(process.dwProcessId);
+            const HWND front = frontWindow(process.dwProcessId);
             const QList<Heard> heard = m_listener.settled();
-            QVERIFY2(!heard.isEmpty(), keys);
-            QVERIFY2(heard.last().keyboardFocus, qPrintable(heard.last().name));
-            if (name)
-                QCOMPARE(heard.last().name, QString::fromUtf8(name));
+            const QString report = QStringLiteral("%1: %2").arg(step, aftermath(front, heard, began));
+            QVERIFY2(!heard.isEmpty(), qPrintable(report));
+            QVERIFY2(heard.last().keyboardFocus, qPrintable(report));
+            if (name) {
+                const QString expected = QString::fromUtf8(name);
+                QVERIFY2(heard.last().name == expected,
+                         qPrintable(QStringLiteral("\"%1\" expected last, %2").arg(expected, report)));
+            }
         }
-        press(frontWindow(process.dwProcessId), "\r");
-        QVERIFY(WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0);
+        const HWND box = frontWindow(process.dwProcessId);
+        QVERIFY2(box != nullptr, "no window to take the Enter that ends the wizard");
+        const ULONGLONG began = GetTickCount64();
+        press(box, "\r");
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+            const HWND front = frontWindow(process.dwProcessId);
+            const QString report = aftermath(front, m_listener.settled(), began);
+            QFAIL(qPrintable(QStringLiteral("the wizard did not end: %1").arg(report)));
+        }
     }
 
     void cleanupTestCase() {
